The recorded stroke tests take the length of their error measurement from the keys under test. WorstError stops at the last key, so a fit that ends too early is never compared with the rest of the hand's movement, and the end checks look at the place of the first and last key but not at the time. The test recordings can also lose their final sample to rounding at some rates. Recordings and measurements should cover the whole stroke, and keys should have to start and end when the recording does. Otherwise a truncated fit can look accurate.

WorstError builds a Track from the keys and compares it with the hand every 2 ms, but its loop runs while t is at most keys.back().seconds. The keys are the output under test, so that output decides how much of the stroke is examined. If the last key comes too early, everything after it is left out, and the function reports only the error of the part that happens to be covered.

The checks next to it do not close that hole. They compare keys.front().value and keys.back().value with the first and last recorded points, which settles where the track starts and ends but not when. A fit could put the right final place at the wrong time. Where the hand moves slowly near the end, that may cost very little distance, so the error limit alone is a weak guard against it.

A small example shows the effect. Take a hand that moves right at 100 px per second for the 3 seconds of kSeconds, and keys at 0 s and 2 s with the values (0, 0) and (200, 0). Up to 2 s the linear track agrees with the hand, so the present WorstError returns practically zero. In truth the track then stays at x = 200 while the hand goes on to x = 300. Measured over the whole stroke, the worst error is 100 px, reached at 3 s.

Measuring past the last key is well defined, because the first and last keys of a Track hold outside their times. A late start is already noticed today, since the loop begins at 0 and the track returns its first value there. It is the end that needs fixing, and I want both sides pinned down so that neither is lost later.

The straightforward fix is to measure from 0 to kSeconds whatever the keys say. I could instead pass the end of the recording to WorstError, but the hand is defined over the stroke and the stroke's length is a constant of the test, so another parameter would only give callers something to get wrong. This does require that a recording really reaches kSeconds. Otherwise a correct fit would be blamed for movement that it was never given.

Recorded does not guarantee that today. It adds 1 / rate to t again and again and stops once t exceeds kSeconds, so the last sample depends on the accumulated rounding. At 10 samples a second, thirty additions of 0.1 give slightly more than 3 in double arithmetic. The sample at 3 s is dropped, and the recording ends at about 2.9 s with 30 points instead of 31. At 60 a second, the rate of the test without smoothing, the sum ends just below 3 and the last sample survives, but only by luck.

I therefore count the intervals and compute each time from its index as kSeconds * i / intervals. At 10 a second that gives 30 intervals, 31 points and a last time of exactly 3. At 60 a second it gives 180 intervals and 181 points, as now, with times that differ only by rounding. Adding a small tolerance to the loop condition would also keep the last sample, but it would leave the accumulated error in the times and need an arbitrary constant.

If kSeconds * rate is not a whole number, std::lround picks the nearest number of intervals and the spacing adjusts slightly to fill the stroke. For a test recording that is better than stopping short, because every consumer can then rely on the last point being at kSeconds. It does assume a rate high enough to give at least one interval, which holds for any plausible device.

WorstError gets the same treatment. It divides kSeconds by 0.002, which gives 1500 steps, and includes both ends. The sample spacing stays at 2 ms, so the existing error limits keep their meaning. The extra certainty is the comparison at exactly 3 s. There a correct fit returns the last recorded point, whose distance from the hand is only noise and snapping, so I expect the limits to hold comfortably.

The timing of the ends deserves its own check rather than relying on the distance. I put the comparison of both ends, seconds as well as value, into one helper, and keep exact equality for the places. For the times I use EXPECT_DOUBLE_EQ, which asks for the same moment without depending on the very last bit. FitRecording promises to follow the recording in time, and its keys probably take their times straight from the recorded points. The helper also asserts that there are keys before it reads the first and last one.

The test without smoothing has the same blind spot. It evaluates the track at each recorded time and allows 0.02 px, but a track that stops slightly early simply holds its last value, which can still be close enough. The helper belongs there too. The single point case checks only that there is one key, so a key at 0 s or at the wrong place would pass. For the input at 1 s and (5, 6), the key should be at that time and place.

Since the fault is in the measurement itself, I also want tests that would fail with the present helpers. One uses the straight hand with complete keys, keys ending at 2 s and keys starting at 1 s. The complete track must stay within 0.1 px, and each of the others must be 100 px off, give or take 0.1. With the present loop, the early track would come out near zero and fail that expectation.

The other test covers the recordings over several rates, including 10, where the present loop loses a point. It checks the number of points, the first and last times, and the spacing between neighbours. The straight hand makes both tests independent of FitRecording, so a failure there points at the helpers and not at the fit. The existing limits of 30 keys and the per-device error stay untouched, and no existing check becomes weaker.

@@ -73,7 +73,12 @@
   std::vector<RecordedPoint> points;
   // Values snap to multiples of step; with a step of 2, 401.3 becomes 402.
   const auto rounded = [step](double v) { return step * std::round(v / step); };
-  for (double t = 0; t <= kSeconds; t += 1 / rate) {
+  // Each time is worked out from the number of its sample. Adding up 1 / rate would gather rounding
+  // errors and, at some rates, step past the end and lose the last sample. A whole number of
+  // intervals fills the stroke, so the last sample is always at kSeconds.
+  const int intervals = static_cast<int>(std::lround(kSeconds * rate));
+  for (int i = 0; i <= intervals; ++i) {
+    const double t = kSeconds * i / intervals;
     const Point p = hand(t);
     // Noise is drawn separately for x and y before the snapping.
     points.push_back({t, {rounded(p.x + noise(random)), rounded(p.y + noise(random))}});
@@ -81,17 +86,60 @@
   return points;
 }
 
+/// The greatest distance between the track of the keys and the hand at equal times, in pixels, over
+/// the whole stroke. Where the keys end does not matter: a track that ends early stands still while
+/// the hand goes on, and that counts as an error.
 double WorstError(const std::vector<hosting::Key<Point>>& keys, const Way& hand) {
   const hosting::Track<Point> track(keys);
   double worst = 0;
-  // Samples every 2 ms up to the last key and measures the distance between the fitted track and
-  // the true path at the same time. keys must not be empty.
-  for (double t = 0; t <= keys.back().seconds; t += 0.002) {
+  // Samples every 2 ms from 0 to kSeconds, both included, and measures the distance between the
+  // fitted track and the true path at the same time. keys must not be empty.
+  const int steps = static_cast<int>(std::lround(kSeconds / 0.002));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = kSeconds * i / steps;
     const Point at = track.At(t);
     const Point wanted = hand(t);
     worst = std::max(worst, std::hypot(at.x - wanted.x, at.y - wanted.y));
   }
   return worst;
+}
+
+/// The keys start and end when and where the recording does. The recording must not be empty.
+void ExpectSameEnds(const std::vector<hosting::Key<Point>>& keys,
+                    const std::vector<RecordedPoint>& recording, const std::string& what) {
+  ASSERT_FALSE(keys.empty()) << what;
+  EXPECT_DOUBLE_EQ(keys.front().seconds, recording.front().seconds) << what;
+  EXPECT_DOUBLE_EQ(keys.back().seconds, recording.back().seconds) << what;
+  EXPECT_EQ(keys.front().value, recording.front().at) << what;
+  EXPECT_EQ(keys.back().value, recording.back().at) << what;
+}
+
+// Goes right at 100 px a second, so that errors are easily told in advance.
+const Way kStraight = [](double t) { return Point{100 * t, 0}; };
+
+TEST(RecordedStroke, IsRecordedFromItsStartToItsEnd) {
+  // At 10 a second, a sum of thirty times 0.1 is a little more than 3.
+  for (const double rate : {10.0, 50.0, 60.0, 90.0, 120.0, 144.0, 200.0}) {
+    const std::string what = std::to_string(rate) + " a second";
+    const auto recording = Recorded(kStraight, rate, 0.25, 0.25);
+    ASSERT_EQ(recording.size(), static_cast<std::size_t>(kSeconds * rate) + 1) << what;
+    EXPECT_DOUBLE_EQ(recording.front().seconds, 0) << what;
+    EXPECT_DOUBLE_EQ(recording.back().seconds, kSeconds) << what;
+    for (std::size_t i = 1; i < recording.size(); ++i) {
+      EXPECT_NEAR(recording[i].seconds - recording[i - 1].seconds, 1 / rate, 1e-9) << what;
+    }
+  }
+}
+
+TEST(RecordedStroke, IsMeasuredFromItsStartToItsEnd) {
+  using Keys = std::vector<hosting::Key<Point>>;
+  const Keys whole = {{.seconds = 0, .value = {0, 0}}, {.seconds = 3, .value = {300, 0}}};
+  const Keys early = {{.seconds = 0, .value = {0, 0}}, {.seconds = 2, .value = {200, 0}}};
+  const Keys late = {{.seconds = 1, .value = {100, 0}}, {.seconds = 3, .value = {300, 0}}};
+  EXPECT_LT(WorstError(whole, kStraight), 0.1);
+  // Each of these lies on the path while it lasts, but stands still for one second of the stroke.
+  EXPECT_NEAR(WorstError(early, kStraight), 100, 0.1);
+  EXPECT_NEAR(WorstError(late, kStraight), 100, 0.1);
 }
 
 TEST(RecordedStroke, IsFollowedInTimeByFewKeys) {
@@ -112,12 +160,11 @@
       const auto recording = Recorded(hand, device.rate, device.step, device.tremble);
       const auto keys = FitRecording(recording, device.fit);
       const std::string what = std::string(name) + " with a " + device.name;
-      // At most 30 keys, within the device's error at every sample, starting and ending exactly at
-      // the first and last recorded points.
+      // At most 30 keys, within the device's error over the whole stroke, starting and ending at
+      // the times and places of the first and last recorded points.
       EXPECT_LE(keys.size(), 30U) << what;
       EXPECT_LE(WorstError(keys, hand), device.error) << what;
-      EXPECT_EQ(keys.front().value, recording.front().at) << what;
-      EXPECT_EQ(keys.back().value, recording.back().at) << what;
+      ExpectSameEnds(keys, recording, what);
     }
   }
 }
@@ -127,13 +174,18 @@
   // With no smoothing and a tight tolerance, the track must pass within 0.02 px of each recorded
   // point at that point's time.
   const auto keys = FitRecording(recording, {.smoothing = 0, .tolerance = 0.01});
+  // A track that ends early would hold its last value, which may be near enough to go unnoticed.
+  ExpectSameEnds(keys, recording, "loops without smoothing");
   const hosting::Track<Point> track(keys);
   for (const RecordedPoint& p : recording) {
     const Point at = track.At(p.seconds);
     EXPECT_LT(std::hypot(at.x - p.at.x, at.y - p.at.y), 0.02);
   }
-  // One point gives one key, and no points give no keys.
-  EXPECT_EQ(FitRecording({{1, {5, 6}}}, {}).size(), 1U);
+  // One point gives one key, at its time and place, and no points give no keys.
+  const std::vector<RecordedPoint> single = {{1, {5, 6}}};
+  const auto only = FitRecording(single, {});
+  EXPECT_EQ(only.size(), 1U);
+  ExpectSameEnds(only, single, "a single point");
   EXPECT_TRUE(FitRecording({}, {}).empty());
 }
 
